When a call result meets a circular pointer type, the diagnosis is sometimes wrong. The error always describes a non-circular object going to a circular one, even when the call returns the circular pointer, and the advice about `MSG_USE_INITCIRC_VOID_INT` then points the wrong way. The same assignment error also appears for a call that only supplies the integer offset in circular pointer arithmetic, and for a comparison with a call that returns a circular pointer, although neither assigns anything. The message should state the actual direction, advise only where the target is circular, and stay away from those two uses.

The check runs when the target type `t` is a pointer and the circular bit, `MW_CIRC`, differs between `t` and the operand `c`. A `tNAME` operand is quietly converted. A `tCALL` on the right is converted too, and it also gets an error and an informational line. That branch looks at nothing but the kind of operand and its side, so it knows neither which of the two types is circular nor what the operator does with the value.

The first consequence is a fixed message. `MSG_ASSIGNMENT_CIRCULAR_OBJECT_CIRCULAR` always receives the texts "non-" and "". The condition is an exclusive or, so it holds in both directions, and those texts can fit only one of them. Since the advice that follows is about `INITCIRC`, which probably builds a circular pointer, the pair must belong to a plain call result going to a circular target. So the first text describes the value and the second describes the target. I infer that order from the pairing, and it is worth checking against the catalogue text.

Two assignments show the difference. If `p` is circular and `f()` returns a plain pointer, `p = f()` reports "non-" and "" with the advice, which is right and stays as it is. If `q` is plain and `g()` returns a circular pointer, `q = g()` reports the same "non-" and "" today, which is the reverse of the truth. With the texts taken from the two types it reports "" and "non-", and the advice is left out, because building a circular pointer does not help someone who already has one.

The second consequence is an error where nothing is assigned. In `p + n()` with a circular `p`, the sum has a circular pointer type while `n()` returns a plain integer whose memory word has no circular bit. The bits differ, the operand is a call on the right, and the user is told about an assignment. The same happens for `p - n()`, `p += n()` and `p -= n()`. This probably needs elements of size one, since a scaled offset would have a multiplication on the right instead of the call. I recognise an offset by its operator and by its type not being derived; the compound forms are `EX_COMPOUND` plus the plain operator, as the operator table documents.

An offset should not be converted by this branch either. For the plain sum and difference the operator step probably cancels the conversion anyway. For `p += n()` the integer is wrapped today in a conversion to the circular pointer type, alongside the error; from now on it stays an integer, as this branch already leaves a constant offset. Named offsets such as `p += n` keep the conversion they have, because this work concerns diagnosis and I do not want to alter code for programs that already compile.

Comparisons are the other case. As far as I can tell, `t` for a comparison is the operand's own pointer type without the circular bit, so a call returning a circular pointer always differs from it. Here the conversion is useful and matches what a name gets, so I keep `conv = true` and drop just the report.

A tempting alternative is to hold the report until the `switch (op)` below has decided and to report only if `conv` survives. That would silence plain sums, but it would tie the error to a decision about nodes: an operator that cancels the conversion while still passing the pointer on would lose a genuine error, and comparisons would still be reported. Naming the two harmless uses is narrower and leaves the error in place for other operators.

Tests can record messages through `er_listener`, which sees the code and the arguments. They should pin the two texts in both directions, the advice only for a circular target, no message for `p + n()`, `p += n()` and a comparison with a circular call result, and the conversion node that the comparison keeps.

@@ -28,6 +28,8 @@
 // The low two bits of td_decl hold the outermost derivation and the next ones lie above it, so a
 // pointer to a function still tests as a pointer.
 bool pointer(const TDESC& t) { return (t.td_decl & 3) == DL_PTR; }
+// Looks at the memory word alone, so it is false for a plain integer as well as a plain pointer.
+bool circular(const TDESC& t) { return (t.td_mem & MW_CIRC) != 0; }
 uint32_t basic(const TDESC& t) { return t.td_type & TW_BASIC; }
 bool is_symbol_leaf(int op) { return op == tVARDEST || op == tNAME; }
 
@@ -35,6 +37,13 @@
 bool truth_value(const TNODE* t) {
   return is_comparison(t->t_op) || t->t_op == tNOT || t->t_op == tANDAND || t->t_op == tOROR ||
          (basic(t->t_type) == BT_BIT && !derived(t->t_type));
+}
+
+// True when the right operand c of op is the integer offset of pointer arithmetic, as in p + n and
+// p += n. The memory word of an offset says nothing about the pointer it is applied to.
+bool is_offset(int op, const TNODE* c) {
+  if (derived(c->t_type)) return false;
+  return op == tPLUS || op == tMINUS || op == EX_COMPOUND + tPLUS || op == EX_COMPOUND + tMINUS;
 }
 
 TNODE* not_node(TNODE* operand) {
@@ -102,6 +111,16 @@
 }
 
 bool is_arg_node(const TNODE* c) { return c->t_op == tARG; }
+
+// Reports a call result that goes to the pointer type t when only one of the two is circular. The
+// first text of the message describes the call result and the second one the target.
+void report_circular_call(const TNODE* call, const TDESC& t) {
+  const char* from = circular(call->t_type) ? "" : "non-";
+  const char* to = circular(t) ? "" : "non-";
+  er_report(ER_ERROR | MSG_ASSIGNMENT_CIRCULAR_OBJECT_CIRCULAR, from, to);
+  // The advice tells how to get a circular pointer, which is no help when the target is a plain one.
+  if (circular(t)) er_report(ER_INFO | MSG_USE_INITCIRC_VOID_INT);
+}
 
 // Whether child c (right operand when right) of p is wrapped in a conversion
 // to the target type t.
@@ -184,14 +203,15 @@
         if ((p->t_type.td_type & TW_SAT) && td_width(p->t_type) < cw) conv = true;
         break;
     }
-  } else if (pointer(t) && ((t.td_mem ^ c->t_type.td_mem) & MW_CIRC)) {
-    // A name is converted when only one of the two pointer types is circular; a call result on the
-    // right is an error as well.
+  } else if (pointer(t) && circular(t) != circular(c->t_type)) {
+    // A name is converted when only one of the two types is circular; a call result on the right is
+    // an error as well. The offset of pointer arithmetic is an integer and is left alone here.
     if (c->t_op == tNAME) conv = true;
-    if (c->t_op == tCALL && right) {
+    if (c->t_op == tCALL && right && !is_offset(op, c)) {
       conv = true;
-      er_report(ER_ERROR | MSG_ASSIGNMENT_CIRCULAR_OBJECT_CIRCULAR, "non-", "");
-      er_report(ER_INFO | MSG_USE_INITCIRC_VOID_INT);
+      // A comparison only reads the pointer and assigns it to nothing, so it is converted without
+      // an error.
+      if (!is_comparison(op)) report_circular_call(c, t);
     }
   }
   switch (op) {
